When the plugin refuses a new instance, the preview's effect forgets the user's parameter changes and falls back to its launch settings. When no output can be made for a new size, it still reports that size. Keep the latest values, and the old size, through such failures.

Instantiate destroys the old instance before it asks the plugin for a new one, and EffectPlugin::Instantiate throws when the plugin refuses. After that throw, instance is null, so Settings() falls back to initial. At present initial is what the preview was launched with, and the values copied from the old instance are lost with the caller's vector. The preview uses Settings() when it prepares a preset file, so a caller that survives the exception could save the wrong values. Resize has a related problem: it assigns size before it allocates the output, so a failed allocation leaves the new size beside the old picture.

I store the settings in initial at the start of Instantiate, before the reset. Settings() then needs no new logic, only a comment, because its fallback already reads initial. Creating the new instance before destroying the old one would also protect the values, but the present code deliberately sends code 19 first, and I keep that order. Catching the exception and recreating an instance at the old size is another option, but that second attempt can fail too. The exception therefore still reaches the caller.

Suppose a parameter is 0.2 at launch, the user moves it to 0.8, and the plugin refuses the instance during a resize. Settings() now gives 0.2, and with the change it gives 0.8, so another Resize starts from 0.8. If the CPU image for 3840x2160 cannot be allocated while the output is 1920x1080, size currently becomes 3840x2160. With the assignment placed after the allocation, it stays 1920x1080, and the old instance is untouched.

If the plugin refuses after the output is made, size and output both have the new dimensions but there is still no instance, so on the GL route the caller needs a successful Resize before it renders again. A test should make the plugin refuse once after a value has changed, then check Settings() and a second Resize. A failing output allocation, probably harder to provoke, should leave OutputSize() unchanged.

@@ -21,6 +21,9 @@
 // Callers pass settings copied beforehand, since Settings() reads the very instance that is
 // destroyed first here.
 void LiveEffect::Instantiate(const std::vector<ParameterSetting>& settings) {
+    // The plugin may refuse the new instance, which throws with the old one gone: Settings() then
+    // answers with these values, and the next Resize starts from them.
+    initial = settings;
     instance.reset();  // code 19 for the old one first
     instance = plugin.Instantiate(size.width, size.height, settings);
     if (renderer == RendererKind::Cpu) {
@@ -38,14 +41,16 @@
 
 void LiveEffect::Resize(Size newSize) {
     const std::vector<ParameterSetting> settings = Settings();
-    size = newSize;
+    // `size` changes only once there is an output of the new size: where making one throws, the
+    // size, the output and the instance are still the old ones and fit together.
     if (renderer == RendererKind::Gl) {
-        target = std::make_unique<host::RenderTarget>(size.width, size.height);
+        target = std::make_unique<host::RenderTarget>(newSize.width, newSize.height);
     } else {
-        frame = host::Image(size.width, size.height);
+        frame = host::Image(newSize.width, newSize.height);
         viewTexture.reset();
         ++frameCount;
     }
+    size = newSize;
     Instantiate(settings);
 }
 
@@ -143,6 +148,8 @@
     }
 }
 
+// There is no instance before the first Resize, or after the plugin refused one. `initial` then
+// holds the settings given at the start, or those the refused instance was to have.
 std::vector<ParameterSetting> LiveEffect::Settings() const {
     return instance ? plugin.SettingsHeldBy(*instance) : initial;
 }
